On the annex report screens, a row gets a tick once its annex is printed, and the tick stays whatever entity or period is printed next. A user who prints some annexes for the full year and then starts on the first half sees ticks from both rounds and cannot tell which annexes of the current round are still missing.

When a row is clicked and the period is accepted, the ticks should match that entity and period. Going back to an earlier entity and period should bring its ticks back. Hovering over a printed row should tell what it was printed for.

`ListView1Click` hands the filter to the current module, prints the row and finally calls `setIcon` on the clicked item with `SP_DialogApplyButton`. That icon is the whole record of the print. It says that the row was printed at some point while the screen was open, but not for which entity or which dates. Nothing in the function takes the icon off again, so the ticks pile up across filter values.

This matters because the filter sits next to the list and is meant to be changed between prints. Take a list with two annexes, an empty entity and the period 01/01/2024 to 31/12/2024. The user clicks row 0, changes the end date to 30/06/2024 and clicks row 1. Under the present lines both rows end up ticked, which reads as if both annexes had been printed for the first half of the year. Row 0 has not been, and the user can easily miss it.

The tick therefore has to depend on the entity and period. `AnexoModulo` exposes `entidade`, `dtIni`, `dtFim` and `ano` publicly, and `aplica` fills the entity and period before the print. I read them from the module after `aplica` returns true, rather than from the filter's controls, because those are the values the report is printed with. This also means that a refused period changes no tick: the function returns before it reaches the list.

One detail of the module needs care. An invalid `dtIni` or `dtFim` stands for 1 January or 31 December of `ano`. If I compared the raw dates, a print with empty dates and a print with the same two days typed out would count as different periods. `escopoDe` therefore resolves the invalid dates first. With `ano` at 2024 and both dates empty, it gives "Impresso para todo o município, de 01/01/2024 a 31/12/2024", the same text as for the typed dates. An empty `entidade` means the whole municipality, and the text says so instead of leaving a hole.

I use that one text both as the key to compare and as what the user reads. A separate structure with its own comparison would need a place to live and a second function to format it, and here equal texts mean equal entity number and equal dates. The entity is compared as the module holds it, so "3" and "03" would count as two entities. The cost of that is a missing tick and not a false one, which is the safer way to be wrong.

The simplest alternative is to clear all the icons whenever the entity or period differs from the last print. That would fix the false ticks, but it would lose the record when a user alternates between two entities, which is a natural way to work through a set of annexes. Keeping a list of texts for each row costs little more and lets the earlier ticks return. In the example, going back to 31/12/2024 and clicking row 1 ticks row 0 again without another print of it, and row 1 is ticked once its own print ends.

The record goes into the row itself, as item data under a role of its own. A member of `AnexoTela` would have to be declared in its header, and a map keyed by row index would go wrong if rows were ever reordered or replaced. Data on the item moves with the row and disappears with it. I place the role some way above `Qt::UserRole`, so that it is unlikely to meet a role that a form's list already uses. That is probably safe, but it still has to be checked against the screen that supplies its own list through `hospeda`.

`atualizaMarcas` skips rows that have no recorded print. Such rows have no tick of ours to remove, and a list laid out in a form could carry icons that this code has no business clearing. It walks the list with `QTreeWidgetItemIterator` rather than over the top-level rows, because the present code ticks whatever item was clicked, and a nested item should still get its tick.

The ticks are brought up to date twice. The first time is before the wait window appears, so that they already match the click if `imprime` throws, and the clicked row gains no new record in that case. The second time is after `imprime` returns and the row has been recorded. I build the text before the print, since the print may take a while and the module is not mine to rely on afterwards. Taking the module reference once also makes sure that the filter is applied to the same module that the text describes.

The ticks do not follow the filter while the user is still typing. Half-typed dates and an entity number that has not been looked up would make them flicker through meaningless states, and `aplica` is the point at which the values are settled. Between a change of filter and the next click, the tooltip covers the gap: it lists every entity and period the row was printed for, one per line, whether or not the row is ticked at the moment.

A test should print row 0 for the full year and row 1 for the half year, then expect a null icon on row 0 and a tick on row 1. Returning to the full year and printing row 1 should leave both ticked, with two lines in the tooltip of row 1. Two more cases are worth pinning down: empty dates must match the typed first and last day of the year, and a refused period must leave the icons as they were. Printing the same row twice for one period should leave a single line in its tooltip.

@@ -3,7 +3,9 @@
  * filter alone, hosted next to a list and a place the caller provides. ligaLista binds the list's
  * clicks, as a long report-preview action, to ListView1Click. ListView1Click hands the filter to
  * the current module and, when the period passes, prints the annex of the clicked row by its
- * index.
+ * index. A row keeps every entity and period its annex was printed for. A click whose period
+ * passes ticks the rows printed for that click's entity and period and unticks those printed
+ * only for others.
  */
 #include "reports/screens/AnexoTela.h"
 
@@ -14,10 +16,14 @@
 
 #include "platform/ui/LongAction.h"
 
+#include <QDate>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -36,6 +42,47 @@
     panel->setFrameShape(QFrame::Panel);
     panel->setMinimumHeight(40);
     return panel;
+}
+
+// The item data that keeps the texts of escopoDe the row's annex was printed for.
+constexpr int papelImpressos = Qt::UserRole + 50;
+
+// The entity and period the module holds, as the text a row keeps and shows for a print. An
+// invalid date stands for the first or last day of the module's year, so that an empty date and
+// the same day typed out give the same text.
+QString escopoDe(const AnexoModulo &modulo)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate inicio = modulo.dtIni.isValid() ? modulo.dtIni : QDate(modulo.ano, 1, 1);
+    const QDate fim = modulo.dtFim.isValid() ? modulo.dtFim : QDate(modulo.ano, 12, 31);
+    const QString entidade = modulo.entidade.isEmpty()
+            ? QStringLiteral("todo o município")
+            : QStringLiteral("a entidade %1").arg(modulo.entidade);
+    return QStringLiteral("Impresso para %1, de %2 a %3")
+            .arg(entidade, inicio.toString(formato), fim.toString(formato));
+}
+
+// Adds the print to those the row keeps; its tooltip lists them, one per line.
+void registraImpressao(QTreeWidgetItem &item, const QString &escopo)
+{
+    QStringList impressos = item.data(0, papelImpressos).toStringList();
+    if (impressos.contains(escopo))
+        return;
+    impressos.append(escopo);
+    item.setData(0, papelImpressos, impressos);
+    item.setToolTip(0, impressos.join(QLatin1Char('\n')));
+}
+
+// Ticks the rows printed for the entity and period of escopo and unticks those printed only for
+// others. A row never printed is left as it is.
+void atualizaMarcas(QTreeWidget &lista, const QString &escopo)
+{
+    const QIcon marca = lista.style()->standardIcon(QStyle::SP_DialogApplyButton);
+    for (QTreeWidgetItemIterator it(&lista); *it; ++it) {
+        const QStringList impressos = (*it)->data(0, papelImpressos).toStringList();
+        if (!impressos.isEmpty())
+            (*it)->setIcon(0, impressos.contains(escopo) ? marca : QIcon());
+    }
 }
 
 } // namespace
@@ -87,8 +134,15 @@
 
 void AnexoTela::ListView1Click(QTreeWidgetItem *item)
 {
-    if (!item || !filtro->aplica(modulo()))
+    if (!item)
         return;
+    AnexoModulo &moduloAtual = modulo();
+    if (!filtro->aplica(moduloAtual))
+        return;
+    // Taken from the module, which now holds what the report is printed with. The ticks of
+    // another entity or period go before the print starts.
+    const QString escopo = escopoDe(moduloAtual);
+    atualizaMarcas(*ListView1, escopo);
     // repaint draws the wait window at once, since the print runs before control returns to the
     // event loop. The window is destroyed right after, and the applied icon then marks the row.
     auto aguarde = std::make_unique<TfrmAguardeVista>(this);
@@ -98,5 +152,6 @@
     // match what imprime expects.
     imprime(ListView1->indexOfTopLevelItem(item));
     aguarde.reset();
-    item->setIcon(0, style()->standardIcon(QStyle::SP_DialogApplyButton));
+    registraImpressao(*item, escopo);
+    atualizaMarcas(*ListView1, escopo);
 }
